The ratios printed after a benchmark run can be misleading. Two benchmarks that report in different time units are divided as if the units matched, and when a benchmark is repeated, its last repetition alone decides the ratio. The ratios should compare real durations and represent all measured repetitions. A run with no measured time should not count towards a ratio.

`ReportRuns` stores `run.GetAdjustedRealTime()` in `times_` under the benchmark's name, and `Finalize` builds the ratios from that map. The library returns the adjusted time in the unit chosen for that benchmark, so the stored number loses its meaning once the unit is dropped. An engine benchmark reporting 800 in microseconds and a layer benchmark reporting 1.2 in milliseconds are stored as 800 and 1.2. Their quotient is 0.0015, although the layer really takes 1.5 times as long.

The second problem is the plain assignment to `times_[run.benchmark_name()]`. Repetitions of one benchmark share a name, so each one overwrites the one before it. If a layer benchmark takes 10, 11 and 30 microseconds in three repetitions, only 30 survives. Against an engine time of 10 microseconds that gives 3.00, even though two of the three repetitions were close to the engine. Someone who asks for repetitions wants less noise, and here they get the noise of a single run.

I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which gives seconds per iteration whatever unit is displayed. The first example then becomes 0.0008 and 0.0012 seconds, a ratio of 1.50. Requiring all benchmarks to use one unit would also work, but it would make the ratios depend on a display choice made wherever each benchmark is registered. The console table still comes from `ConsoleReporter::ReportRuns`, so its units stay as they are.

For repetitions I collect the seconds per name in `samples_` and reduce them to a median in `Finalize`, before the ratios are printed. A mean would need less code, but the 30 in the example would pull it to 17, while the median is 11 and the ratio 1.10. With an even number of repetitions the two middle values are averaged, and with one repetition the median is that value, so single runs in matching units keep their ratios. I leave `times_` as a map from name to one number, so the pairing of names can go on working with it and the order of the output does not change. The `RT_Iteration` condition stays too, because the library's own aggregates must not be mixed in as samples.

A run that failed or was skipped probably arrives with a time of zero. Today that zero is stored like any other time, and as a sample it would drag the median down, so I keep only positive times. A benchmark with no positive time then has no entry in `times_` and takes part in no ratio. It also means `median` never receives an empty list, since an entry in `samples_` is created only together with its first value. A test should pin down a pair with different units, odd and even repetition counts, and a zero among the repetitions.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/memory.h"
 
@@ -17,11 +19,18 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The adjusted time is in the benchmark's own display unit; in seconds any two can be compared.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run without a measured time says nothing about speed.
+            if (seconds > 0) samples_[run.benchmark_name()].push_back(seconds);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& [name, samples] : samples_) times_[name] = median(samples);
         std::printf("\nRatios to the engine's own speed (layer time / engine time):\n");
         for (const auto& [name, time] : times_) {
             const auto cut = name.rfind("_Layer");
@@ -56,7 +65,16 @@
     }
 
   private:
-    std::map<std::string, double> times_;
+    // The middle value, so that one disturbed repetition does not decide a ratio. Needs at least one value.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> samples_;  // seconds per iteration, one for each repetition
+    std::map<std::string, double> times_;                 // the median of the samples
 };
 
 }  // namespace
